The engine tests read results through raw VELUDBResult pointers and look fields up by name, but they do not check the column names themselves. They also do not call VELUDBQuery or VELUDBRunQuery, which return rows as a ResultHandle. An engine could misreport names, or return null where an empty result is promised, without a failure here. Please cover these three functions on each engine: names in query order, positions outside the columns, missing arguments, statements that give no rows, failed statements, and a result read after its connection is closed.

The gap is easiest to see in StepsThroughTheRowsOnce. It runs a select with the columns a and b, checks that VELUDBRowCount and VELUDBColumnCount are both 2, and starts stepping through rows. It does not ask what the columns are called. platform/veludb.h declares VELUDBColumnName for that, with null when there is no such column. ParametersMayBeUsedMoreThanOnce has a similar limit: it receives its rows through an out parameter of VELUDBRun and frees them by hand, so VELUDBRunQuery is not involved.

These functions matter because the header promises one behaviour for both engines, and each engine has to fill in names and results from its own library. VELUDBQuery and VELUDBRunQuery are probably thin layers over VELUDBExecute and VELUDBRun, but that is an inference. The part worth checking is the translation of outcomes: a failure must become a null handle, while a successful statement that gives no rows must become a result with zero rows. A caller that tests the handle for null relies on that difference.

For the names I want one small helper in the VeluDb class, Columns, which walks from 0 to VELUDBColumnCount and joins the names with a '|'. The fixture's Query already joins field values that way and writes "-" for NULL, so the helper follows the same convention and an unexpected null name shows up as "-" in the failure text. Query itself is no help, because it returns only the fields of a column called x and frees the result before it returns. I keep the helper in this class instead of the shared fixture, since the need is in these tests and no other file has to change.

Take the union query, "select 1 as a, 2 as b union select 3, 4 order by 1". Under the present checks a VELUDBColumnName that is off by one goes unnoticed, because only the count of 2 is compared. With the helper the same result must give "a|b". Positions 2 and -1 must both give nullptr, which pins the two ends of the range. I pass only lower-case names, because PostgreSQL folds unquoted identifiers to lower case and a mixed-case alias would test SQL dialects instead of this interface.

The prepared case reuses the statement that is already there. With the values "a" and "b", VELUDBRun gives a row whose field x is "aba", and VELUDBRunQuery must give the same field under the single column name x. Passing a count of 1 to that statement leaves $2 without a value, so the handle must be null. I keep the raw pointer check beside it, because both ways of receiving rows stay in use.

A new test covers VELUDBQuery with a table of two columns. An insert of two rows through VELUDBQuery must return a handle that is not null and has a row count of 0. Selecting "n, x" from a table declared as x, n must give the names "n|x", so the order has to come from the query and not from the table. Selecting from the missing table nowhere must give null, and VELUDBErrorGet must still name that table.

The header also calls a result complete in memory and independent of its connection. I check that by running the select over a second connection and closing it before reading anything. The row count must then be 2, the names must be intact and field x of row 1 must be "b". If the query fails, the handle is null, and the accessors take a null result, so the test reports a failed expectation and does not crash.

NullArgumentsFail says that every entry point takes a null connection, result or statement text, so the new functions belong there as well. Its comment lists what each kind of call gives back and has to mention column names and handles too. Throughout I compare handle.get() with nullptr instead of the ResultHandle, because VELUDBResult is an incomplete type here and a test framework that tries to print the pointed-to object might not compile.

@@ -22,13 +22,27 @@
             GTEST_SKIP() << kNoServer;
         Use(GetParam());
     }
+
+    // The names of the columns in their order, joined by '|'; a missing name is "-".
+    static std::string Columns(const VELUDBResult *rows) {
+        std::string all;
+        for (int column = 0; column < VELUDBColumnCount(rows); ++column) {
+            const char *name = VELUDBColumnName(rows, column);
+            all += (column > 0 ? "|" : "") + std::string(name != nullptr ? name : "-");
+        }
+        return all;
+    }
 };
 ON_ALL_ENGINES(VeluDb);
 
 TEST_P(VeluDb, NullArgumentsFail) {
     // Every entry point must take a null connection, result or statement text without failing
-    // hard. Counts come back as 0, calls as -1, fields as nullptr, VELUDBFetchText as "" and
-    // VELUDBErrorGet as a non-null text.
+    // hard. Counts come back as 0, calls as -1, fields, column names and result handles as
+    // nullptr, VELUDBFetchText as "" and VELUDBErrorGet as a non-null text.
+    EXPECT_EQ(VELUDBQuery(nullptr, "select 1").get(), nullptr);
+    EXPECT_EQ(VELUDBQuery(db, nullptr).get(), nullptr);
+    EXPECT_EQ(VELUDBRunQuery(db, 0, nullptr, 0).get(), nullptr);
+    EXPECT_EQ(VELUDBColumnName(nullptr, 0), nullptr);
     EXPECT_EQ(VELUDBExecute(nullptr, "select 1", nullptr), -1);
     EXPECT_EQ(VELUDBExecute(db, nullptr, nullptr), -1);
     EXPECT_EQ(VELUDBPrepare(nullptr, "select 1"), -1);
@@ -106,6 +120,9 @@
     ASSERT_EQ(VELUDBExecute(db, "select 1 as a, 2 as b union select 3, 4 order by 1", &rows), 0);
     EXPECT_EQ(VELUDBRowCount(rows), 2);
     EXPECT_EQ(VELUDBColumnCount(rows), 2);
+    EXPECT_EQ(Columns(rows), "a|b");
+    EXPECT_EQ(VELUDBColumnName(rows, 2), nullptr);
+    EXPECT_EQ(VELUDBColumnName(rows, -1), nullptr);
     int row = -1;
     EXPECT_EQ(VELUDBFetchRow(rows, &row), 0);
     EXPECT_EQ(VELUDBFetchRow(rows, &row), 0);
@@ -156,6 +173,28 @@
     ASSERT_EQ(VELUDBRun(db, query, values, 2, &rows), 0) << VELUDBErrorGet(db);
     EXPECT_STREQ(VELUDBFetchField(rows, 0, "x"), "aba");
     VELUDBFreeResult(rows);
+    // VELUDBRunQuery gives the same row as a handle, and null when a value is missing.
+    const ResultHandle handle = VELUDBRunQuery(db, query, values, 2);
+    EXPECT_EQ(Columns(handle.get()), "x");
+    EXPECT_STREQ(VELUDBFetchField(handle.get(), 0, "x"), "aba");
+    EXPECT_EQ(VELUDBRunQuery(db, query, values, 1).get(), nullptr);
+}
+
+TEST_P(VeluDb, HandlesHoldTheRowsOfAQuery) {
+    ASSERT_EQ(Exec("create table t (x text, n integer)"), 0);
+    // A statement that gives no rows still gives a result, since null means failure.
+    const ResultHandle none = VELUDBQuery(db, "insert into t values ('a', 1), ('b', 2)");
+    EXPECT_NE(none.get(), nullptr) << VELUDBErrorGet(db);
+    EXPECT_EQ(VELUDBRowCount(none.get()), 0);
+    // A result is complete in memory, so it outlives the connection that it came from.
+    VELUDB *other = VELUDBOpen(uri.c_str());
+    const ResultHandle rows = VELUDBQuery(other, "select n, x from t order by n");
+    VELUDBClose(other);
+    EXPECT_EQ(VELUDBRowCount(rows.get()), 2);
+    EXPECT_EQ(Columns(rows.get()), "n|x");
+    EXPECT_STREQ(VELUDBFetchField(rows.get(), 1, "x"), "b");
+    EXPECT_EQ(VELUDBQuery(db, "select nonsense from nowhere").get(), nullptr);
+    EXPECT_NE(strstr(VELUDBErrorGet(db), "nowhere"), nullptr);
 }
 
 TEST_P(VeluDb, SyncSucceedsBesideAReader) {
